The message window tests hand their messages over with one Post call each, but TMessageWindow also takes several messages in a single PostAll call. Its guarantees are therefore unchecked for batches, and a regression there could go unnoticed. Please cover batches as well: order per posting thread when batches and single posts alternate, room for other events during one large batch, a modal loop run by the handler of a batch's first message, a batch still queued at destruction, and a handler error in the middle of a batch. The checks for single posts must stay at least as strict.

TMessageWindow has two ways in. Post takes one message, and PostAll takes a vector of them and is documented as posting several messages at once, in their order, with one hand-over for all. The tests I am changing fill the queue in loops that call Post for each message, so they say nothing about the second way in. The header states its promises for messages in general, so a batch should get the same order, the same pauses, the same treatment at destruction and the same error handling.

Batches carry risks of their own. One hand-over for many messages invites an implementation that also handles them as one unit, and that would break exactly the promises that matter. The event loop would be held until the batch ends, a modal loop opened by one message would not receive the rest of its batch, and an exception could take the remaining messages with it. I want one check against each of these failures.

I considered turning the suite into a parameterised one that runs every test once with Post and once with PostAll. That avoids some repeated setup, but it changes the full name of every existing test, and a filter elsewhere might rely on those names. It also separates the two ways of posting completely, while a real queue can hold both kinds side by side. I prefer to keep the names, add separate tests where a batch fails in its own way, and extend the existing tests where a batch only has to join what is already queued.

Building a vector and passing it on is needed in every case, so a small helper, PostBatch, does it. It numbers the messages from first to last in WParam, both ends included, and puts an optional poster number in LParam. PostAll takes its vector by non-const reference, and the header does not say what the vector holds afterwards. The helper therefore uses a fresh local vector for each call and never looks at it again, so no test depends on that detail.

For ordering, three threads each post 10000 messages in rounds of five: one through Post, then four through PostBatch. With first equal to 0, the thread posts index 0 alone and indices 1 to 4 together, and the next round starts with 5 alone. The receiving side keeps the next expected index per thread, as the suite's existing order check does. If a batch were queued in reverse, index 4 would arrive where 1 is expected and the assertion would name the thread. If a single post overtook the batch before it, index 5 would arrive too early and fail in the same way.

Calling PostAll from several threads deserves a thought, because the header's sentence about any thread names only Post. The queue has a mutex, and PostAll is described as the same posting done for several messages, so I take it to be equally safe. Posting from a worker thread is also where handing over a group of messages is most useful. The threads are joined before any event is processed, so the received vector is touched only by the thread that pumps events.

The burst test gets a counterpart that posts 5000 messages in one batch and then starts a zero-delay timer. The handler sleeps for 20 microseconds per message, which makes at least 100 ms of work against slices that the header gives as a few milliseconds. The timer should therefore run while messages are still left. If the whole batch ran without a break, handledWhenTimerRan would be either -1 or 5000 when the checks are made, and one of the two expectations would fail. I keep both bounds for that reason.

The modal case uses a batch of messages 0, 1 and 2, where the handler of message 0 runs a QEventLoop for 50 ms. The correct order is 0, 1, 2, -1, because messages 1 and 2 are delivered while the first handler is still running. An implementation that moved the whole batch out of the queue and then looped over it would give 0, -1, 1, 2. That has the same length, so the wait would succeed and the comparison of the vectors would catch it. This is why the batch has to contain the message that opens the loop and not merely follow it.

For destruction I extend the existing test. It queues 100 messages with Post, and a batch numbered 100 to 199 now joins them before the window is reset. The expectation that handled stays 0 covers both groups without a second copy of the test. It still shows only that nothing is handled; whether the memory is released is a separate question that I leave alone here.

The error test is also best extended in place, because it then shows an error among single posts and one inside a batch in the same run. Today messages 1 to 4 are posted, message 2 throws, and the result is 1, 3, 4 with the single box "Message 2 failed." With a batch of 5, 6 and 7 behind them and message 6 throwing as well, the handled list must be 1, 3, 4, 5, 7. The boxes must be "Message 2 failed." and "Message 6 failed.", in that order.

To tell the two failures apart, the exception text is now built from WParam. For message 2 it yields the same text as before, so the old expectation survives as the first element of the new one. The wait now ends at five handled messages. Since message 7 is the last one and comes after the second failure, both boxes should be recorded by then. The check that Qt logged nothing critical stays as it is and now covers both errors.

The comments need a little care. The one about emptying earlier boxes speaks of a single box, as does the one about the full stop, so both move to the plural. The overview at the top gains a sentence saying that batches are held to the same rules. No production code has to change, because every expectation follows from what the window already promises.

@@ -3,6 +3,7 @@
  * poster's order, even when a handler runs a modal loop. A long burst leaves room for other events
  * between messages. Messages still queued when the window is destroyed are never handled. An
  * exception from a handler is shown in an error box, and the messages behind it are still handled.
+ * All of this holds alike for messages posted one by one and for a batch posted with PostAll.
  * Each test posts first, then pumps Qt's events with ProcessEventsUntil until the handler has seen
  * what the test expects.
  */
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+
+// Posts the messages numbered first to last (in WParam) with one PostAll; LParam names the poster.
+static void PostBatch(TMessageWindow& window, int first, int last, int poster = 0) {
+    std::vector<TMessage> batch;
+    for (int i = first; i <= last; ++i)
+        batch.push_back({FirstOwnMessage, i, poster, {}});
+    window.PostAll(batch);
+}
 
 TEST(MessageWindow, MessagesFromManyThreadsArriveInPostingOrderPerThread) {
     std::vector<std::pair<int, int>> received;
@@ -44,6 +53,29 @@
         ASSERT_EQ(index, next[thread]++) << "thread " << thread;
 }
 
+TEST(MessageWindow, BatchesAndSinglePostsFromManyThreadsArriveInPostingOrderPerThread) {
+    std::vector<std::pair<int, int>> received;
+    TMessageWindow window([&](TMessage& message) {
+        received.emplace_back(static_cast<int>(message.LParam), static_cast<int>(message.WParam));
+    });
+    constexpr int PerThread = 10000;
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < 3; ++thread)
+        posters.emplace_back([&, thread] {
+            // In each round one message is posted alone, then the next four together.
+            for (int first = 0; first < PerThread; first += 5) {
+                window.Post({FirstOwnMessage, first, thread, {}});
+                PostBatch(window, first + 1, first + 4, thread);
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 3 * PerThread; }));
+    std::vector<int> next(3, 0);
+    for (auto [thread, index] : received)
+        ASSERT_EQ(index, next[thread]++) << "thread " << thread;
+}
+
 TEST(MessageWindow, ABurstLeavesRoomForOtherEvents) {
     int handled = 0;
     int handledWhenTimerRan = -1;
@@ -65,6 +97,22 @@
     EXPECT_LT(handledWhenTimerRan, Burst) << "the burst held the event loop to the end";
 }
 
+// One hand-over for the whole burst must not become one unbroken run of the handler.
+TEST(MessageWindow, ABurstPostedAsOneBatchLeavesRoomForOtherEvents) {
+    int handled = 0;
+    int handledWhenTimerRan = -1;
+    TMessageWindow window([&](TMessage&) {
+        ++handled;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
+    constexpr int Burst = 5000;
+    PostBatch(window, 1, Burst);
+    QTimer::singleShot(0, [&] { handledWhenTimerRan = handled; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == Burst; }));
+    EXPECT_GE(handledWhenTimerRan, 0);
+    EXPECT_LT(handledWhenTimerRan, Burst) << "the batch held the event loop to the end";
+}
+
 TEST(MessageWindow, ModalLoopInsideAHandlerStillDeliversTheFollowingMessagesInOrder) {
     std::vector<int> order;
     TMessageWindow window([&](TMessage& message) {
@@ -84,11 +132,29 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST(MessageWindow, ModalLoopInsideAHandlerStillDeliversTheRestOfItsBatchInOrder) {
+    std::vector<int> order;
+    TMessageWindow window([&](TMessage& message) {
+        order.push_back(static_cast<int>(message.WParam));
+        if (message.WParam == 0) {
+            QEventLoop modal;
+            QTimer::singleShot(50, &modal, &QEventLoop::quit);
+            modal.exec();
+            order.push_back(-1);
+        }
+    });
+    // Message 0 opens the modal loop while messages 1 and 2 of its own batch are still to come.
+    PostBatch(window, 0, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+}
+
 TEST(MessageWindow, MessagesStillQueuedAtDestructionAreFreedNotHandled) {
     int handled = 0;
     auto window = std::make_unique<TMessageWindow>([&](TMessage&) { ++handled; });
     for (int i = 0; i < 100; ++i)
         window->Post({FirstOwnMessage, i, 0, std::u16string(100, u'x')});
+    PostBatch(*window, 100, 199);
     window.reset();
     // Pumping events for 50 ms after destruction gives any delivery still pending the chance to
     // reach the handler, which must not happen.
@@ -99,20 +165,22 @@
 // A watch raises its worker's error from its message handler: the error box
 // shows it, and the messages queued behind it are still handled, in order.
 TEST(MessageWindow, AHandlersErrorIsShownAndTheFollowingMessagesAreHandled) {
-    // Empties the boxes left by earlier tests so the check below sees only this test's box.
+    // Empties the boxes left by earlier tests so the check below sees only this test's boxes.
     TakeErrorBoxes();
     TQtLog log;
     std::vector<intptr_t> handled;
     TMessageWindow window([&](TMessage& message) {
-        if (message.WParam == 2)
-            throw Exception("Message 2 failed");
+        if (message.WParam == 2 || message.WParam == 6)
+            throw Exception("Message " + std::to_string(message.WParam) + " failed");
         handled.push_back(message.WParam);
     });
     for (intptr_t i = 1; i <= 4; ++i)
         window.Post({FirstOwnMessage, i, 0, {}});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 3; }));
-    EXPECT_EQ(handled, (std::vector<intptr_t>{1, 3, 4}));
-    // The box shows the exception's text with a full stop added.
-    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"Message 2 failed."});
+    // Message 6 fails in the middle of its batch.
+    PostBatch(window, 5, 7);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled.size() == 5; }));
+    EXPECT_EQ(handled, (std::vector<intptr_t>{1, 3, 4, 5, 7}));
+    // Each box shows its exception's text with a full stop added.
+    EXPECT_EQ(TakeErrorBoxes(), (std::vector<std::string>{"Message 2 failed.", "Message 6 failed."}));
     EXPECT_TRUE(log.TakeCritical().empty()) << "the error did not pass through Qt's code";
 }
